The records round-trip test promises to catch a field that is lost between writing and reading, but it misses several. The `excluded` flag, the `authoritative` flag and the history note all hold their default values in the sample list, so losing them goes unnoticed. A list without its optional parts is not tried at all. The client skips the document bytes and is tried with the default rule and a single return format. Please make the test cover these cases, for every naming profile and return format, and notice a lost field even if record equality ignores it.

The header comment of this test states its own weak point: a lost field shows up only if its value differs from its default. The sample list does not keep to that rule. Its one entry has `.excluded = false`, its one text record has `.authoritative = false`, and its one history item has `.note = QString()`. These are the values that `NameEntry`, `TextRecord` and `ListHistory` give a fresh object, so for these three fields the comparison proves very little.

Take `excluded` as an example. Suppose `NameEntry::fromJson` stops assigning it. Under the present lines the entry goes in with `excluded` false and comes back with the default, also false, so `EXPECT_EQ` passes. With an entry whose `excluded` is true, the same fault turns true into false and the comparison fails. The same argument holds for `authoritative`, and for a note that has some text in it.

I could simply flip the two flags in place, but then the false value of `excluded` and `authoritative` would no longer be tried. I prefer a second entry and a second text record whose flags are the reverse of the first ones. Each of the four flags is then true once and false once. Two elements also let the comparison notice a reader that changes the order or keeps just one element, which a list of one element can hardly show.

The second entry and the second record are also a natural place for an absent `confidence`. At present both confidences have values, 0.9f and 0.25f. A writer that stored an absent confidence as 0 would therefore pass today. With `std::nullopt` in the second entry, that writer would bring back an optional that holds 0, which is not equal to an empty one. I write `std::nullopt` out instead of omitting the member, because the surrounding initialisers name their fields explicitly, and I include `<optional>` for it.

The other optional parts need a case of their own. `clientID`, `reference`, `legacyID`, the stored file of the source and the three snapshot fields of the history item are all filled in today. `JsonCoding.h` says that an optional key which is missing or null gives an absent value, and nothing in this test exercises that for a list. I start from `fullList()` and reset those fields, which keeps everything else realistic and avoids a second long literal. It is a separate test, so a failure there points at the handling of absence.

Whole-record comparison has a second limit: it is only as good as `operator==`. If someone adds a field and forgets it in the equality operator, a reader that drops the field still produces a record that counts as equal. To cover this, I encode the record that was read and compare its bytes with the first encoding. For a note such as "1枚は対象外", a reader that drops it writes an empty note the second time, so the bytes differ whatever `operator==` says.

This byte comparison should hold for correct records. The encoder keeps keys sorted, the dates are already in UTC and whole seconds after `dateFromText`, and a float that survives the first reading should produce the same number again. It does not replace the equality check, because a field that `toJson` never writes is missing from both encodings. In that case the comparison of the records themselves has to fail, so I keep both checks side by side.

The client is the other gap. Today it goes from `toJson()` straight to `fromJson()`, so its name never passes through text encoding, and its rule is `NamingRule{}`. Losing the rule's `caseSensitive` or `templates` in reading would bring back the defaults and pass. I send the client through the same document bytes as the list. The existing case with the default rule stays as the first check, and after it I set `templates` to "IMG_####" and `caseSensitive` to false.

With that in place it is cheap to run the client over every `NameProfile` and every `ReturnFormat`. Both enumerations are stored as text through a pair of functions, so a spelling that differs between `textValue` and its reader breaks just one value. The present client uses only the date profile and `ReturnFormat::text`. The camera and extension-only profiles matter especially, since they are only read from stored and former data, and a mistake there would otherwise be easy to miss.

For the formats I can use `allReturnFormats()`, which lists every format. The similar function for profiles, `offeredNameProfiles()`, is the wrong source here: new rules are offered only as date or custom, so it would leave out exactly the two older profiles. I therefore name the four profiles explicitly. A `SCOPED_TRACE` with the two stored texts tells which combination failed, because a plain failure inside the nested loops would not say so.

Since lists and clients now need the same two checks, one function template can replace `throughDocument`. It relies only on the record convention of `toJson` and `fromJson` and on `operator==`, all of which both types provide. The existing comment about going through encoded bytes fits it unchanged, because the Japanese title and the 0.9f confidence still pass through it. The exact written form of the default rule is a different question, and its test can stay as it is.

Some comments have to follow the data. The one on `fullList()` says that every optional field is present, which is no longer true for the second confidence values, and the one about `sourceID` speaks of a single entry. The header should mention the list without its optional parts and the second writing. Its advice for new fields stays valid: the sample list still needs a non-default value, otherwise a reader can lose the field without either check noticing.

@@ -1,11 +1,14 @@
 /*
  * Checks that a photo list and a client come back equal after being turned into JSON and read
- * again, and that a default naming rule has one fixed written form. The list is built by hand with
- * its optional parts filled in, encoded to document bytes, decoded and compared as a whole. A
- * field lost on the way shows up only if its value here differs from its default, so a new field
- * needs a non-default value in the list.
+ * again, and that a default naming rule has one fixed written form. The list is built by hand and
+ * checked both with its optional parts filled in and without them. Each record is encoded to
+ * document bytes, decoded, compared as a whole and then written a second time. A field lost on the
+ * way shows up only if its value here differs from its default, so a new field needs a non-default
+ * value in the list.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QJsonDocument>
 
@@ -28,9 +31,11 @@
     return QUuid::fromString(QLatin1StringView(text));
 }
 
-// A list with every optional field present and every nested record in use.
+// A list with every nested record in use. Every optional field is present, except that the second
+// entry and the second text record have no confidence. Their flags are the reverse of the first
+// ones', so each flag is true once and false once.
 PhotoList fullList() {
-    // One id serves both the source and the entry's sourceID, so the entry points at a source in
+    // One id serves both the source and the entries' sourceID, so the entries point at a source in
     // the same list.
     const QUuid source = uuid("0F5A3C2E-8A44-4F43-9B3A-6C2D7E1F0A11");
     PhotoList list{
@@ -53,7 +58,15 @@
                               .needsReview = true,
                               .excluded = false,
                               .page = 3,
-                              .confidence = 0.9f}},
+                              .confidence = 0.9f},
+                    NameEntry{.id = uuid("AAAAAAAA-BBBB-4CCC-8DDD-FFFFFFFFFFFF"),
+                              .name = QStringLiteral("_0928_0002"),
+                              .original = QStringLiteral("_0928_0002.jpg"),
+                              .sourceID = source,
+                              .needsReview = false,
+                              .excluded = true,
+                              .page = 4,
+                              .confidence = std::nullopt}},
         .sources = {SelectionSource{
             .id = source,
             .label = QStringLiteral("selects.pdf"),
@@ -64,7 +77,12 @@
                                    .page = 3,
                                    .ocr = true,
                                    .authoritative = false,
-                                   .confidence = 0.25f}},
+                                   .confidence = 0.25f},
+                        TextRecord{.text = QStringLiteral("_0928_0002.jpg"),
+                                   .page = 4,
+                                   .ocr = false,
+                                   .authoritative = true,
+                                   .confidence = std::nullopt}},
             .notices = {QStringLiteral("3ページ目の読み取りが一致しません。")},
             .importedAt = at("2024-03-01T09:31:00Z")}},
         .history = {ListHistory{.id = uuid("99999999-8888-4777-8666-555555555555"),
@@ -74,7 +92,7 @@
                                 .documentName = QStringLiteral("Session"),
                                 .collectionName = QStringLiteral("Selects"),
                                 .captureVersion = QStringLiteral("16.3"),
-                                .note = QString()}},
+                                .note = QStringLiteral("1枚は対象外")}},
         .reference = RawReference{.folderName = QStringLiteral("RAW"),
                                   .checkedAt = at("2024-03-05T08:00:00Z"),
                                   .files = {ReferenceFile{
@@ -87,23 +105,52 @@
 
 // Going through encoded bytes, not just a JSON object, makes the comparison cover text encoding
 // and number formatting too, such as the Japanese title and the 0.9f confidence.
-PhotoList throughDocument(const PhotoList& list) {
-    return PhotoList::fromJson(json::decodeDocument(json::encodeDocument(list.toJson())));
+template <typename Record>
+void expectReadsBackEqual(const Record& record) {
+    const QByteArray written = json::encodeDocument(record.toJson());
+    const Record read = Record::fromJson(json::decodeDocument(written));
+    EXPECT_EQ(read, record);
+    // Shows a field lost in reading even if operator== does not compare that field.
+    EXPECT_EQ(json::encodeDocument(read.toJson()), written);
 }
 
 }  // namespace
 
 TEST(RecordsRoundTrip, FullListReadsBackEqual) {
-    const PhotoList list = fullList();
-    EXPECT_EQ(throughDocument(list), list);
+    expectReadsBackEqual(fullList());
+}
 
-    // The client stays a JSON object and is not turned into bytes, so this checks only its field
-    // mapping.
-    const Client client{.id = QUuid::createUuid(),
-                        .name = QStringLiteral("Studio"),
-                        .rule = NamingRule{},
-                        .returnFormat = ReturnFormat::text};
-    EXPECT_EQ(Client::fromJson(client.toJson()), client);
+TEST(RecordsRoundTrip, ListWithoutOptionalPartsReadsBackEqual) {
+    PhotoList list = fullList();
+    list.clientID.reset();
+    list.sources.first().storedFile.reset();
+    list.history.first().documentName.reset();
+    list.history.first().collectionName.reset();
+    list.history.first().captureVersion.reset();
+    list.reference.reset();
+    list.legacyID.reset();
+    expectReadsBackEqual(list);
+}
+
+TEST(RecordsRoundTrip, ClientReadsBackEqualForEveryProfileAndFormat) {
+    Client client{.id = QUuid::createUuid(),
+                  .name = QStringLiteral("Studio"),
+                  .rule = NamingRule{},
+                  .returnFormat = ReturnFormat::text};
+    expectReadsBackEqual(client);
+
+    client.rule.templates = QStringLiteral("IMG_####");
+    client.rule.caseSensitive = false;
+    // offeredNameProfiles() leaves out the profiles that only stored data uses.
+    for (const NameProfile profile : {NameProfile::date, NameProfile::camera, NameProfile::custom,
+                                      NameProfile::extensionOnly}) {
+        for (const ReturnFormat format : allReturnFormats()) {
+            SCOPED_TRACE(textValue(profile).toStdString() + "/" + textValue(format).toStdString());
+            client.rule.profile = profile;
+            client.returnFormat = format;
+            expectReadsBackEqual(client);
+        }
+    }
 }
 
 TEST(RecordsRoundTrip, DefaultRuleIsWrittenWithExactlyThreeSortedKeys) {
